The tray menu tests are meant to show that each command in the menu a tray host draws runs the handler of the window's own menu. The commands that open a message box are chosen from the host's copy, but nothing compares the outcome with the same command chosen in the window. A host entry that opened a box with another title, type or set of buttons would pass. The tests should show that "Quitter", "A propos de ..." and "Réinitialiser le compteur" open the same box from either menu. Choices in the window's menu should go by caption, not position.

The tests reach the host's menu through ChooseFromTrayMenu, with Index turning a caption into a position. For "Réinitialiser le compteur" the present check counts the message boxes and then reads the Text of the third one. That proves the host's entry does something sensible, but not that it does what the window's own entry does. A message box also has a title, a type and a set of buttons, and that check on the reset command looks at none of them.

A concrete case shows the gap. Suppose the host's reset entry opened a box with the text "Initialiser les valeurs enregistrées" but with DialogButtons::Ok, while the window's entry asked the same question with DialogButtons::YesNo. The present check passes, because the Text is equal. If I collect the box opened from each menu and compare all four fields, the two values differ in Buttons and the test fails, which is the right answer.

Comparing the two menus is better than writing out the expected title, type and buttons of every box. The requirement is that the host's menu and the window's menu behave alike, so the window's menu is the natural reference. It also means I assert no title or button set that I would have to guess. TPopupMenu::Popup runs the chosen item's OnClick, and the tray component publishes the same items to hosts, each running its OnClick, so equality should hold with the program as it stands. The existing check on the literal text stays, since a comparison alone would accept two boxes that are wrong in the same way.

To choose from the window's menu I need the fake's ChooseMenuEntry hook and a right click. The Masquer test already does this, but with a hook that returns 1, so a reader has to know which command sits at position 1, and a new entry placed before it would silently select something else. Index already does the caption lookup, but only on the exported entries. I therefore split out the search so that it takes any list of entries. For the window it searches the entries that the popup call was actually given, not the host's copy, so the choice does not assume that the two menus have the same order.

The lookup itself does not change. An entry captioned "&Quitter" still becomes "Quitter" once the ampersand is removed, and its position is returned. An unknown caption still adds a failure and returns -1, which dismisses the window's popup. The failure message has to say "in the menu" instead of "in the exported menu", because the list may now come from either place. The hook outlives the call that sets it, so it must hold its own copy of the caption and not a reference to the parameter.

MessageBoxCall has no equality operator, and its header is not mine to alter here. A small local struct with the four fields, a defaulted comparison and a PrintTo gives a readable failure. A helper runs one choice and returns the boxes added since it began, so earlier boxes do not leak into a comparison.

The state of the program matters for "Quitter". I run one connected tick first, because in that state the command should answer with a message box and not end the program; the test also checks that Application is not terminated. The reset box gets the fake's default answer, which is "No" for a Yes/No box, so opening it twice should leave the log and the counters as they were. "Masquer" stays out of the loop, since its effect is on visibility and the check mark, not on a box.

The new test should pin down two things for each caption. The host's choice opens exactly one box, because two empty lists would otherwise compare equal and hide a dead command. The window's choice then gives an equal list. I put the caption in a SCOPED_TRACE so that a failure names the command, and I keep the check that no error was reported.

@@ -18,16 +18,22 @@
         Form1->SetVisible(true);
     }
     std::vector<platform::MenuEntry> Exported() const { return windows.TrayMenuEntries(1); }
-    // The host's menu entry whose caption, access-key mark aside, is `caption`.
-    int Index(const std::string& caption) const {
-        const auto entries = Exported();
+    // The position in `entries` of the one whose caption, access-key mark aside, is `caption`.
+    static int IndexIn(const std::vector<platform::MenuEntry>& entries, const std::string& caption) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::string plain = entries[i].Caption;
             plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
             if (plain == caption) return static_cast<int>(i);
         }
-        ADD_FAILURE() << "no entry \"" << caption << "\" in the exported menu";
+        ADD_FAILURE() << "no entry \"" << caption << "\" in the menu";
         return -1;
+    }
+    // The same in the host's menu.
+    int Index(const std::string& caption) const { return IndexIn(Exported(), caption); }
+    // The user right-clicks the window and chooses `caption` in the menu that opens.
+    void ChooseFromWindowMenu(const std::string& caption) {
+        windows.ChooseMenuEntry = [caption](const auto& menu) { return IndexIn(menu.Entries, caption); };
+        windows.Click(Form1->Handle(), platform::MouseButton::Right, 10, 10);
     }
 };
 
@@ -52,6 +58,29 @@
             {"&Masquer", false, masquerChecked, true, true},
             {"&Quitter", true, false, true, false},
             {"&A propos de ...", false, false, true, false}};
+}
+
+// A message box with all that the user sees of it, to compare those of the two menus.
+struct Box {
+    std::string Title, Text;
+    platform::DialogType Type;
+    platform::DialogButtons Buttons;
+    bool operator==(const Box&) const = default;
+    friend void PrintTo(const Box& b, std::ostream* out) {
+        *out << "{\"" << b.Title << "\", \"" << b.Text << "\", type " << static_cast<int>(b.Type) << ", buttons "
+             << static_cast<int>(b.Buttons) << "}";
+    }
+};
+// The message boxes that `choose` opens.
+std::vector<Box> BoxesFrom(platform::FakeWindowSystem& windows, const std::function<void()>& choose) {
+    std::size_t next = windows.MessageBoxes.size();
+    choose();
+    std::vector<Box> out;
+    for (; next < windows.MessageBoxes.size(); ++next) {
+        const auto& box = windows.MessageBoxes[next];
+        out.push_back({box.Title, box.Text, box.Type, box.Buttons});
+    }
+    return out;
 }
 
 // The menu the window opens on a right click, as the fake window system was handed it.
@@ -85,8 +114,7 @@
     EXPECT_EQ(Described(Exported()), TheMenu(true)) << "a left press leaves the mark";
 
     // Cleared from the window's own menu: the host's copy follows.
-    windows.ChooseMenuEntry = [](const auto&) { return 1; };
-    windows.Click(Form1->Handle(), platform::MouseButton::Right, 10, 10);
+    ChooseFromWindowMenu("Masquer");
     EXPECT_TRUE(Form1->Visible());
     EXPECT_EQ(Described(Exported()), TheMenu(false));
 }
@@ -108,4 +136,17 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TrayMenuTest, EitherMenuOpensTheSameMessageBox) {
+    Ticks(true, 1);  // connected: "Quitter" answers with a message box
+    for (const char* caption : {"Quitter", "A propos de ...", "Réinitialiser le compteur"}) {
+        SCOPED_TRACE(caption);
+        const auto fromHost = BoxesFrom(windows, [&] { windows.ChooseFromTrayMenu(1, Index(caption)); });
+        const auto fromWindow = BoxesFrom(windows, [&] { ChooseFromWindowMenu(caption); });
+        EXPECT_EQ(fromHost.size(), 1u);
+        EXPECT_EQ(fromWindow, fromHost);
+    }
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
